The readers for GIF, PNG, BMP, JPEG, TGA, icon, PBM/PGM/PPM and lossy WebP headers can answer true with a width or height that no picture can have. A claimed zero is passed on as it stands, a BMP or icon can yield a negative number, and an icon header of height 1 comes out as height 0. Callers take true to mean that the size is usable. These readers should answer false unless both dimensions are at least one pixel, and should then leave the caller's width and height untouched. Headers with a real size must give the same results as today.

These functions have one job: to say how many pixels a picture has before the image library decodes it. The answer true is a promise that `width` and `height` hold a size. Today several readers give that answer after checking only that the bytes are there and the fields have a known shape. They do not check whether the numbers make a picture at all.

The simplest case is zero. `ReadTgaSize` copies the two 16-bit words at offsets 12 and 14 into the outputs and returns true, and `ReadJpegSize` does the same with the words at `at + 3` and `at + 5`. If either word is zero, the caller is told that the read succeeded and gets a picture without pixels. `ReadPnmSize` accepts two parsed numbers in the same way, and the lossy branch of `ReadWebpSize` returns whatever is left after masking with 0x3FFF.

The signed formats have a second case. In `ReadBmpSize` the longer info headers carry signed 32-bit sizes. The present code negates a negative height, because that only means rows stored top-down, and it refuses `INT32_MIN`, which has no positive counterpart. The width gets no such treatment: `width = w` stores it whatever its sign. A negative width has no comparable meaning, so it is simply not a size.

`ReadIcoSize` has both problems, and its own arithmetic adds another. It reads a signed height and divides it by 2, because the header counts the mask rows as well. A height of 1 therefore becomes 0 through integer division, although the stored field is not zero. The check has to look at the halved value, because a check on the raw field would let this header through.

`ReadPngSize` already half-recognises the problem. It refuses a width or height above 0x7FFFFFFF, since such a value does not fit the signed outputs, but it says nothing about the lower end. `ReadGifSize` takes the larger of the logical screen and the first image in each direction, so it yields zero only when both are zero there. That is rarer, but the answer is just as wrong.

`render/Sprite.cpp` returns the answer of each of these readers directly, with the same `width` and `height` passed through. Code further up may well test the numbers again, which still has to be checked. Even so, the reader is the better place for the rule, because it is the one that claims to have found a size, and every caller then gets the same meaning of true.

I could add a small condition to each reader, but that means writing the same comparison about nine times in slightly different types. The BMP and icon code is signed, the PNG code is unsigned with its own upper limit, the PBM/PGM/PPM code parses decimal text, and the others start from 16-bit words. That lets the readers drift apart. I prefer one helper, `StoreSize`, in the unnamed namespace at the top, which checks the pair, writes the outputs and gives the answer.

`StoreSize` takes its two numbers as `int64_t`. Every `uint32_t` and `int32_t` value fits in that type unchanged, so an unsigned PNG width and a signed BMP width can go through the same comparison without wrapping. It answers false when either number is below 1 or above `INT32_MAX`, and otherwise it assigns both and answers true. Because the assignment comes after the check, a refused header leaves the caller's variables as they were.

The upper limit lets two special cases go. The PNG comparison with 0x7FFFFFFF is the same limit as `INT32_MAX`, so `StoreSize` covers it. In the BMP code I hold `w` and `h` as `int64_t` after the cast to `int32_t`, which keeps the sign. Negating `INT32_MIN` is then well defined and gives 2147483648, which is above the limit and is refused just as the explicit test refuses it today.

Take a BMP with a 40-byte info header, width -5 and height 4. Under the present lines `ReadBmpSize` returns true with `width` -5 and `height` 4. With `StoreSize` it returns false and touches neither variable. If the width is 5 and the height is -4, both versions return true with 5 and 4, since the top-down height is still turned around before the check.

An icon shows the halving. With a known bit depth, a stored width of 16 and a stored height of 1, the present code returns true and reports 16 by 0; the new code returns false. The usual 16 by 32 header still gives 16 by 16. For a negative icon height I refuse instead of taking the absolute value as for a BMP, because the code here gives that sign no meaning for icons, and guessing one could report a size that the decoder does not use.

A JPEG height of zero deserves a thought, because it is not pure nonsense. The format allows the number of lines to be given by a DNL marker after the first scan. The reader stops at the frame header, so it has no height to report, and false is the honest answer. The decoder probably refuses such a file anyway, but that still has to be checked against the image library. The visible consequence is that callers now see a failed header read instead of a height of zero.

The remaining readers, for TIFF, PCX and the other two WebP kinds, I leave alone. They probably cannot produce a value below one, because of their own checks or because of the way the format stores its sizes, and that is worth confirming once. The function signatures stay as they are, so no caller has to be adapted.

A test should pin each affected reader with one header whose width is zero and one whose height is zero, expect false, and check that outputs preset to some marker value are unchanged. BMP needs the negative width, the negative height that must still succeed, and the `INT32_MIN` height. The icon needs stored heights of 1, 2 and -32, where only 2 succeeds and gives 1. For GIF, a zero screen with a real image must still report the image's size. For PNG, a width of 0x7FFFFFFF must pass and 0x80000000 must not.

@@ -29,6 +29,21 @@
 uint32_t LittleEndian24(const uint8_t* bytes)
 {
     return LittleEndian16(bytes) | static_cast<uint32_t>(bytes[2]) << 16;
+}
+
+// Gives the caller the size a header claims, if a picture can have it: at least one pixel in each
+// direction and no more than the signed results hold. The numbers come in 64 bits, so that signed
+// and unsigned header fields are compared by their true value. When the answer is false, the
+// caller's width and height are left as they were.
+bool StoreSize(int64_t claimedWidth, int64_t claimedHeight, int32_t& width, int32_t& height)
+{
+    if (claimedWidth < 1 || claimedWidth > INT32_MAX)
+        return false;
+    if (claimedHeight < 1 || claimedHeight > INT32_MAX)
+        return false;
+    width = static_cast<int32_t>(claimedWidth);
+    height = static_cast<int32_t>(claimedHeight);
+    return true;
 }
 
 // A PNG begins with its 8-byte signature and the IHDR chunk (length, "IHDR", width, height as
@@ -78,22 +93,17 @@
     }
     if (at + 9 > length || bytes[at] != 0x2C)
         return false;
-    width = static_cast<int32_t>(std::max(screenWidth, LittleEndian16(bytes + at + 5)));
-    height = static_cast<int32_t>(std::max(screenHeight, LittleEndian16(bytes + at + 7)));
-    return true;
+    // A zero in the screen or in the image alone does no harm: the other one gives the size.
+    const uint32_t w = std::max(screenWidth, LittleEndian16(bytes + at + 5));
+    const uint32_t h = std::max(screenHeight, LittleEndian16(bytes + at + 7));
+    return StoreSize(w, h, width, height);
 }
 
 bool ReadPngSize(const uint8_t* bytes, uint32_t length, int32_t& width, int32_t& height)
 {
     if (length < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0 || !PngChunksWithinBytes(bytes, length))
         return false;
-    const uint32_t w = BigEndian32(bytes + 16);
-    const uint32_t h = BigEndian32(bytes + 20);
-    if (w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
-        return false;
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
-    return true;
+    return StoreSize(BigEndian32(bytes + 16), BigEndian32(bytes + 20), width, height);
 }
 
 // A BMP: a 14-byte file header ("BM"), then an info header whose first word is its own size.
@@ -110,21 +120,17 @@
     {
         if (length < 14 + 12)
             return false;
-        width = static_cast<int32_t>(LittleEndian16(bytes + 18));
-        height = static_cast<int32_t>(LittleEndian16(bytes + 20));
-        return true;
+        return StoreSize(LittleEndian16(bytes + 18), LittleEndian16(bytes + 20), width, height);
     }
     const bool known = infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 ||
                        infoSize == 108 || infoSize == 124;
     if (!known || length < 14 + infoSize)
         return false;
-    const int32_t w = static_cast<int32_t>(LittleEndian32(bytes + 18));
-    const int32_t h = static_cast<int32_t>(LittleEndian32(bytes + 22));
-    if (h == INT32_MIN)
-        return false;
-    width = w;
-    height = h < 0 ? -h : h;
-    return true;
+    // Only the height has a meaning when negative; a negative width is no size. In 64 bits the
+    // lowest height can be negated too, and is then refused as too large.
+    const int64_t w = static_cast<int32_t>(LittleEndian32(bytes + 18));
+    const int64_t h = static_cast<int32_t>(LittleEndian32(bytes + 22));
+    return StoreSize(w, h < 0 ? -h : h, width, height);
 }
 
 // A JPEG's size is in its frame header (an SOF marker: length, precision, height, width), found by
@@ -161,9 +167,11 @@
         {
             if (segment < 8)
                 return false;
-            height = static_cast<int32_t>(BigEndian16(bytes + at + 3));
-            width = static_cast<int32_t>(BigEndian16(bytes + at + 5));
-            return true;
+            // A height of zero leaves the number of lines to a DNL marker behind the first scan:
+            // the frame header then gives no size.
+            const uint32_t h = BigEndian16(bytes + at + 3);
+            const uint32_t w = BigEndian16(bytes + at + 5);
+            return StoreSize(w, h, width, height);
         }
         at += segment;
     }
@@ -188,9 +196,7 @@
     const uint64_t mapBytes = mapType == 1 ? uint64_t{LittleEndian16(bytes + 5)} * ((bytes[7] + 7u) / 8u) : 0;
     if (18u + bytes[0] + mapBytes > length)
         return false;
-    width = static_cast<int32_t>(LittleEndian16(bytes + 12));
-    height = static_cast<int32_t>(LittleEndian16(bytes + 14));
-    return true;
+    return StoreSize(LittleEndian16(bytes + 12), LittleEndian16(bytes + 14), width, height);
 }
 
 namespace
@@ -346,9 +352,11 @@
         bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
     if (!knownDepth)
         return false;
-    width = static_cast<int32_t>(LittleEndian32(bytes + at + 4));
-    height = static_cast<int32_t>(LittleEndian32(bytes + at + 8)) / 2;
-    return true;
+    // Both fields are signed. The height is judged after halving: a single row, shared by the
+    // colours and the mask, leaves no picture.
+    const int32_t w = static_cast<int32_t>(LittleEndian32(bytes + at + 4));
+    const int32_t bothRows = static_cast<int32_t>(LittleEndian32(bytes + at + 8));
+    return StoreSize(w, bothRows / 2, width, height);
 }
 
 // A PCX: a 128-byte header (maker 0x0A, version, encoding, bits per plane, the window xmin,
@@ -416,9 +424,7 @@
     uint32_t h = 0;
     if (!NextPnmNumber(bytes, length, at, w) || !NextPnmNumber(bytes, length, at, h))
         return false;
-    width = static_cast<int32_t>(w);
-    height = static_cast<int32_t>(h);
-    return true;
+    return StoreSize(w, h, width, height);
 }
 
 // A WebP: "RIFF", size, "WEBP", then the first chunk (four-letter type, size, data at 20). A lossy
@@ -435,9 +441,10 @@
     {
         if (length < 30 || bytes[23] != 0x9D || bytes[24] != 0x01 || bytes[25] != 0x2A)
             return false;
-        width = static_cast<int32_t>(LittleEndian16(bytes + 26) & 0x3FFF);
-        height = static_cast<int32_t>(LittleEndian16(bytes + 28) & 0x3FFF);
-        return true;
+        // A lossy frame holds the size itself, not the size - 1, so it can claim zero.
+        const uint32_t w = LittleEndian16(bytes + 26) & 0x3FFF;
+        const uint32_t h = LittleEndian16(bytes + 28) & 0x3FFF;
+        return StoreSize(w, h, width, height);
     }
     if (std::memcmp(chunk, "VP8L", 4) == 0)
     {
